The local API server under test is one shared instance, and tests that change how long a request waits for its context set fifty seconds by hand on their last lines or midway. A failed ASSERT returns before such a line, so one failure can leave later tests in the process with a limit of an hour. Make a changed wait limit last for a chosen scope, after which the limit that was in force before returns, also on an early exit and when two changes are nested. Cover that with a test, and keep the existing checks.

The wait limit belongs to the shared LocalAPI instance, so whatever one test sets is still there when the next test in the same process begins. The tests that change it deal with this by calling setHandlerWaitLimit() a second time with fifty seconds, either at the end or as soon as the unusual limit is no longer wanted. The comment at the top of the file describes exactly that habit. It works as long as every test reaches its second call.

The test of stop() with a request in flight shows where it breaks. It sets the limit to one hour, and its last line sets fifty seconds again. A few lines above that last line stands ASSERT_TRUE(returned), and a failed ASSERT in gtest is a return from the test body. If stop() ever did wait for the busy context, the test would report that correctly and then leave the limit at 3,600,000 milliseconds. A later test that expects a request to give up or to be served within the usual limit would then run under a limit nobody chose for it, and its failure or its hang would point at the wrong place.

The cause is that the reset is an ordinary statement, while what it undoes is global state. C++ has a fitting tool in a destructor, which runs on a normal end of scope, on an early return and when an exception unwinds the stack. So I want a small class, ScopedWaitLimit, that remembers the limit it finds, sets the one it is given, and puts the remembered one back when it is destroyed.

I considered resetting the limit in the fixture instead, since every test that changes it uses the same fixture. That would cover the early return, but it would not help the tests that need the usual limit back before they end. The test of a push answered busy needs a short limit for one request and a long one for the requests after it, and the test of a busy context sends one more request after its short limit. Those would keep their manual resets, and there would be two mechanisms for one job. An object with a scope serves both situations.

The second decision is what to restore. Fifty seconds is the default that LocalAPI documents, and repeating the number in the tests ties them to it. handlerWaitLimit() returns the current value, so the object can read it in its constructor and needs no constant. This also makes nesting work, which a fixed number would not: an inner object has to return to the outer object's limit and not to the default.

The test of routes that only read is the natural user of nesting. It sets 60 seconds for the reads, then 300 milliseconds for the routes that wait for the writer, then fifty seconds. With two objects in the same scope the values go from 50,000 to 60,000 to 300 milliseconds, and at the end of the test they go back to 60,000 and then to 50,000, assuming the default was in force at the start. The two 503 checks still run under 300 milliseconds, because the second object lives until the test ends.

Order of destruction needs some thought. Local objects are destroyed in reverse order of their declaration, so an object declared first outlasts the busy context and the futures declared after it. In the stop() test I therefore declare the one-hour limit first, where the setter call stands today. The limit then stays an hour for as long as the request is being handled, also on the failing path, and returns to its earlier value last. I put this rule in the comment of the class, since it is easy to get wrong when the next test is written.

In the busy-context test the block already exists to free the context. I move the limit into that block, ahead of the BusyContext. At the closing brace the context is freed first and the limit follows, and the request after the block gets both an available context and the earlier limit. For the same request today, the limit is set by hand between the brace and the request, so the result of 200 rests on the same conditions as before.

In the push test the block is new and holds just the short limit and the push that must get 503. The context must stay occupied past the block, so busy remains a pointer outside it and is still freed afterwards, with the longer limit back in force as it is today. In the burst test the limit of 60 seconds goes inside the existing block, together with the comment that justifies it, and the manual reset after the block is no longer needed.

Copying such an object would restore the limit twice, the second time at an arbitrary moment, so I delete the copy constructor and the copy assignment. The constructor takes milliseconds, the type LocalAPI itself uses, and hours and seconds convert to that implicitly without loss. I make it explicit so that a bare duration never turns into an object by accident. The limit is an atomic in LocalAPI, so setting it while server threads are running is as safe as the present calls.

The helper deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. It should pin down that the new limit is in force inside the scope, that the end of an inner scope brings back the outer limit and not the default, and that the end of the outer scope brings back what was found. I compare the last value with one read at the beginning and not with fifty seconds, so the test does not depend on the default. It sends no request and needs no running server, so a plain TEST is enough.

The remaining piece is the comment at the top of the file, which would otherwise still tell the reader to set fifty seconds by hand. It should say that a changed limit holds for a scope and that the earlier one returns. None of the status codes or error bodies that the tests expect changes, and no limit that a request runs under during a passing test changes either.

@@ -5,8 +5,8 @@
  * server together with the port, token, session and request helpers, so a test that restarts the
  * server has to refresh the token, and the port if it moved, before it sends again. Helper objects
  * keep awkward conditions alive for a scope: a foreign listener, half-sent requests, an occupied
- * context. The server is one shared instance, so the tests that change its wait limit set it to
- * fifty seconds afterwards.
+ * context. The server is one shared instance, so a test that changes its wait limit does so for a
+ * scope, at whose end the earlier limit comes back.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -611,9 +611,42 @@
     return true;
 }
 
+// Gives the shared server another wait limit for one scope. The limit found at the start comes back
+// at the end, also when a failed ASSERT leaves the test early. Declare it before the contexts and
+// futures that rely on it: destruction runs in reverse order, so it then outlasts them.
+class ScopedWaitLimit {
+public:
+    explicit ScopedWaitLimit(std::chrono::milliseconds limit) : before_(LocalAPI::shared().handlerWaitLimit()) {
+        LocalAPI::shared().setHandlerWaitLimit(limit);
+    }
+    ~ScopedWaitLimit() { LocalAPI::shared().setHandlerWaitLimit(before_); }
+    // A copy would put the earlier limit back a second time, at a moment nobody chose.
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// Needs no fixture, because the limit can be set and read without a running server.
+TEST(LocalAPIWaitLimit, OfAScopeGivesWayToTheOneBefore) {
+    const auto limit = [] { return LocalAPI::shared().handlerWaitLimit(); };
+    const std::chrono::milliseconds before = limit();
+    {
+        const ScopedWaitLimit outer(std::chrono::seconds(60));
+        EXPECT_EQ(limit(), std::chrono::milliseconds(60000));
+        {
+            const ScopedWaitLimit inner(std::chrono::milliseconds(300));
+            EXPECT_EQ(limit(), std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(limit(), std::chrono::milliseconds(60000)) << "back to the outer limit, not to the default";
+    }
+    EXPECT_EQ(limit(), before);
+}
+
 TEST_F(LocalAPIServer, StopAnswersARequestInFlightWithoutWaitingForItsContext) {
     // A stop() that let the request wait out its limit would take an hour.
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::hours(1));
+    const ScopedWaitLimit hour(std::chrono::hours(1));
     // Occupies the background context until it is freed, so the request below cannot get its turn.
     auto busy = std::make_unique<BusyContext>(background());
     // The kit route queues sync work, so it runs on the one writer: the background context.
@@ -632,7 +665,6 @@
     // The request gets a complete answer and not a dropped connection.
     const Answer answer = late.get();
     EXPECT_EQ(failure(answer), (nlohmann::json{{"code", 401}, {"title", "Login Required"}}));
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(50));
 }
 
 TEST_F(LocalAPIServer, ASessionClosedBeforeTheBlockRunsIsNotTouched) {
@@ -647,16 +679,15 @@
 }
 
 TEST_F(LocalAPIServer, ABusyContextAnswersBusyAfterTheWaitLimit) {
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::milliseconds(200));
     {
-        // The scope frees the context at its end, so the last request of the test finds it
-        // available again.
+        // The scope frees the context at its end and then brings back the earlier limit, so the
+        // last request of the test finds the context available again and has time to wait for it.
+        const ScopedWaitLimit brief(std::chrono::milliseconds(200));
         BusyContext busy(background());
         const Answer answer = get("/v1/kit/0/K1");
         EXPECT_EQ(answer.status, 503);
         EXPECT_EQ(failure(answer), (nlohmann::json{{"code", 1}, {"title", "Busy"}}));
     }
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(50));
     EXPECT_EQ(get("/v1/kit/0/K1").status, 200);
 }
 
@@ -673,10 +704,12 @@
     const auto storedAssets = [this] {
         return outcome(post("/sk1/assets/fetch", {{"kit_uuid", "K1"}, {"version", 0}}))["assets"].size();
     };
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::milliseconds(200));
     auto busy = std::make_unique<BusyContext>(background());
-    EXPECT_EQ(post("/sk1/assets", push).status, 503);
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(50));
+    {
+        // Short for this one push; the requests below get the earlier limit again.
+        const ScopedWaitLimit brief(std::chrono::milliseconds(200));
+        EXPECT_EQ(post("/sk1/assets", push).status, 503);
+    }
     busy->free();
     // An empty block queued behind the push's own: when this call returns, that one has had its
     // turn, so the count that follows is not taken too early.
@@ -706,10 +739,10 @@
 // idle threads for the life of the application.
 TEST_F(LocalAPIServer, TheThreadsOfABurstEndOnceIdle) {
     constexpr std::size_t kBurst = 24;
-    // Long enough for all 24 requests to pile up; with a short limit the first would be answered
-    // as busy before the last arrived.
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(60));
     {
+        // Long enough for all 24 requests to pile up; with a short limit the first would be
+        // answered as busy before the last arrived.
+        const ScopedWaitLimit generous(std::chrono::seconds(60));
         auto busy = std::make_unique<BusyContext>(background());
         std::vector<std::future<Answer>> answers;
         for (std::size_t i = 0; i < kBurst; ++i) {
@@ -724,7 +757,6 @@
             EXPECT_EQ(answer.get().status, 200);
         }
     }
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(50));
     // Waits for the threads to end; the limit only ends a test that fails.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     // Polls because the threads end some time after their last request and not with it.
@@ -739,7 +771,7 @@
     // The writer stays busy until freed, so a read that waited for it would run into
     // the limit; the limit is generous so that a slow read on a loaded machine is not
     // taken for one that waited.
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(60));
+    const ScopedWaitLimit generous(std::chrono::seconds(60));
     BusyContext busy(background());
     // All three requests are sent here, while the context is occupied, and judged afterwards.
     const std::vector<std::pair<std::string, Answer>> reads = {
@@ -753,14 +785,13 @@
         EXPECT_EQ(answer.body["success"], true);
     }
     // The routes that write, or start work that writes, wait for the one writer.
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::milliseconds(300));
+    const ScopedWaitLimit brief(std::chrono::milliseconds(300));
     // A GET, but it waits like a write because it queues sync work; with the limit now at 300
     // milliseconds it gives up soon.
     EXPECT_EQ(get("/v1/kit/0/K1").status, 503);
     // Even a push without objects needs the writer.
     EXPECT_EQ(post("/sk1/assets", {{"kit_uuid", "K1"}, {"objects", nlohmann::json::array()}}).status, 503);
     busy.free();
-    LocalAPI::shared().setHandlerWaitLimit(std::chrono::seconds(50));
 }
 
 TEST_F(LocalAPIServer, EveryReadSeesWhatWasSavedSinceTheEarlierReads) {
